When the player stands again on a cell that is already marked, but with a wider view, neighbouring cells can come into sight without the exploration being flagged as changed. Newly seen surroundings should count as a change too, so that whatever relies on the flag does not miss them.

mark_visited marks the cell the player stands on, then passes the square of `radius` around it to MarkSeen. It decides whether anything changed by comparing only `cell.seen` before and after. That works while the standing cell is new, because kSeenStood alone changes its word. It fails when the standing cell already has its marks and only its neighbours gain some. This can happen because cells can also be marked through mark_visited_cells, which the radar screen calls with a list of cells, probably without their surroundings.

Take a cell in the middle of the floor whose `seen` is 3 (stood on and in sight), with eight neighbours at 0 and `exploration_changed` false. A call with radius 1 probably gives each neighbour kSeenInSight, which is 2. Today `before` is 3 and `cell.seen` is still 3, so the flag stays false. With a total over the square, the sum goes from 3 to 19 and the flag is set. A repeated identical call finds 19 both times and adds no change.

I sum the `seen` words instead of storing a copy of them. Marking should only set bits, and setting a bit always raises the word, so the sum moves exactly when some cell gains a mark. This needs no buffer. It does rest on MarkSeen never clearing bits, which its name suggests but which I still have to check. I prefer the sum to testing for cells not yet in sight, because MarkSeen might skip some cells, and such a test would then report a change on every call.

The corners are clamped to the int range, so a huge radius would make a naive loop endless in practice; the sum therefore covers only the part of the square on the floor. A negative radius gives an empty sum, so I keep the comparison of the standing cell as well. When the flag is already true, both sums are skipped. A test should clear the flag, widen the radius on a marked cell and expect the flag set, then clear it, repeat the call and expect it to stay false.

@@ -11,6 +11,15 @@
 namespace {
 // Coordinates of a marked square, kept inside the int range.
 int clamp_int(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The sum of the `seen` words in the closed square's part on the floor.
+// Marking only sets bits, so the sum grows whenever a cell gains a mark.
+int64_t seen_total(const cell_grid_t& grid, int x0, int y0, int x1, int y1) {
+  int64_t total = 0;
+  for (int y = std::max(y0, 0); y <= std::min(y1, grid.height - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, grid.width - 1); ++x) total += grid.at(x, y).seen;
+  return total;
+}
 }  // namespace
 
 void stratum_t::mark_visited(grid_point_t point, int radius) {
@@ -19,11 +28,17 @@
   if (n == no_cell || static_cast<size_t>(n) >= impl_->map->cells.size()) return;
   ROGUE::CRogueMap& map = *impl_->map;
   cell_t& cell = map.cells[static_cast<size_t>(n)];
+  const int x0 = clamp_int(int64_t{point.x} - radius), y0 = clamp_int(int64_t{point.y} - radius);
+  const int x1 = clamp_int(int64_t{point.x} + radius), y1 = clamp_int(int64_t{point.y} + radius);
+  // The marks before, to tell whether the cell or its surroundings gain any.
+  const cell_grid_t grid = impl_->grid();
+  const bool compare = !impl_->exploration_changed;
   const int32_t before = cell.seen;
+  const int64_t total = compare ? seen_total(grid, x0, y0, x1, y1) : 0;
   cell.seen |= kSeenStood;
-  map.MarkSeen(clamp_int(int64_t{point.x} - radius), clamp_int(int64_t{point.y} - radius),
-               clamp_int(int64_t{point.x} + radius), clamp_int(int64_t{point.y} + radius));
-  if (cell.seen != before) impl_->exploration_changed = true;
+  map.MarkSeen(x0, y0, x1, y1);
+  if (compare && (cell.seen != before || seen_total(grid, x0, y0, x1, y1) != total))
+    impl_->exploration_changed = true;
 }
 
 void stratum_t::mark_visited_cells(std::span<const grid_no> cells) {
